The task creation code spells out two small rules on the task registry more than once, in different shapes. Finding the task id registered for a version id is written one way in `CheckPreemption` and another in `FindTaskToOverride`, where a missing version is first turned into id 0 and then tested again. Keeping an update time from falling below a floor is written in `SaveAndStartDownload` and again in `MakeNewest`, which tracks it with a flag. We want each rule stated once, with the resulting ids, error codes, log text and update times unchanged, so that the copies cannot drift apart.

Two rules on the registry are each written twice here. The first is how a version id becomes a task id. `CheckPreemption` calls `find` on `version_map_`, derives `registered` from the iterator and falls back to 0 for `existing_id`. `FindTaskToOverride` does the same lookup with its own iterator and its own fallback to 0. The two agree today, but nothing ties them together.

The version in `FindTaskToOverride` is also harder to read than it needs to be. It sets `task_id` to 0 when the version is missing, searches `task_map_` for that 0 anyway, and then tests both iterators in one condition. The `version == end()` part has to be there, because otherwise the answer would depend on whether some task has id 0. A reader has to work that out before trusting the function.

The second rule is that a task's update time must not lie below some floor. `SaveAndStartDownload` says so directly: after `StartDownload` it compares `GetUpdateTime` with `registered_time` and sets the latter if the former is smaller. `MakeNewest` wants the same thing with a floor one past the other tasks' times, but it uses a running `newest`, a `raise` flag and a final `newest + 1`. The flag exists only because the loop mixes the task's own time, which needs no increment, with the other times, which do.

I put both rules into file-local functions in an unnamed namespace. `FindRegisteredTaskId` takes the registry and a version id and returns a `std::optional<int64_t>`, so "not registered" and "registered with this id" are distinct without a sentinel. `RaiseUpdateTimeTo` takes a task and a lowest allowed time and writes only when the present time is below it. Private members of `MainController` would also work, but they would need declarations in the header, and neither function needs anything private: `version_map_` is a public member of `TaskRegistry`, and the update time has public accessors on `Task`. The `optional` costs one standard include.

The callers still need 0 as the id of an unregistered version, since both functions hand an id out through a reference. `value_or(0)` keeps that. In `FindTaskToOverride` I search `task_map_` only when an id was found and use `end()` otherwise, so a single comparison covers a missing version as well as a version whose task is gone. It would be shorter to search for `value_or(0)` and drop the distinction, but that would rest on no task ever having id 0, which is an assumption I do not want to introduce in a cleanup.

For the lookup, take a version id that is not in `version_map_`. Today `task_id` becomes 0, the error line carries task id 0, and the result is a null pointer. With the helper the optional is empty, `task_id` is again 0, the entry is `end()`, and the same line and null pointer follow. If the version maps to 7 but `task_map_` has no 7, both forms log task id 7 and return null. In `CheckPreemption` that second case gives `registered` true and `existing_id` 7 before and after, because only `version_map_` is consulted there.

`MakeNewest` becomes a plain maximum: start from the task's own time, take the larger of that and each other task's time plus one, then raise to the result. Since the times are integers, `other >= newest` and `other + 1 > newest` are the same test. Suppose the task has time 1000 and the others have 1000 and 1005. Today `newest` ends at 1005 with `raise` set, and 1006 is written. The new loop goes to 1001, then 1006, and writes 1006. If the task has 2000 against the same others, neither form writes anything.

Two details of that function deserve care. The task itself must stay out of the loop, or it would be pushed one past its own time on every call, so the comparison with `task` remains. And I collect the maximum first and write once, instead of calling `RaiseUpdateTimeTo` inside the loop, so that no intermediate time is ever stored where a reader on another thread could pick it up.

Locking does not change. `MakeNewest` and `FindTaskToOverride` are declared as requiring `mutex_`, and `CheckPreemption` takes it through `MutexLock`, so the registry is passed to the lookup only while the mutex is held. I note that requirement in the helper's comment, because a free function cannot name the controller's mutex in an annotation. The signatures stay as they are; the update path also calls `CheckPreemption` and `FindTaskToOverride`, and `MakeNewest` is called after a control operation succeeds, so those callers need no attention.

Tests should pin behaviour through the existing operations, since the helpers are internal. Useful cases are a repeated request for a registered version answering the same task id, and a task created in the same millisecond as another still ending up with the later update time. A third is a start whose clock reading is lower than the registration time: with `registered_time` 1006 and a start that sets 1003, the time must come back to 1006, while a start that sets 1010 must leave 1010 alone.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,23 @@
 #include "task/task.h"
 
 namespace QZDL {
+
+namespace {
+
+// The task id registered for version_id, or empty when the version has none. The registry has no lock of
+// its own: the caller holds the controller's mutex.
+std::optional<int64_t> FindRegisteredTaskId(const TaskRegistry& registry, const std::string& version_id) {
+  const auto it = registry.version_map_.find(version_id);
+  if (it == registry.version_map_.end()) return std::nullopt;
+  return it->second;
+}
+
+// Moves the task's update time up to lowest when it lies below; a later time stays as it is.
+void RaiseUpdateTimeTo(Task& task, int64_t lowest) {
+  if (task.GetUpdateTime() < lowest) task.SetUpdateTime(lowest);
+}
+
+}  // namespace
 
 bool MainController::CompareUpdateTime(const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) {
   return TaskRegistry::CompareUpdateTime(a, b);
@@ -171,9 +189,9 @@
       return result;
     }
   }
-  auto it = task_registry_.version_map_.find(version_id);
-  registered = it != task_registry_.version_map_.end();
-  existing_id = registered ? it->second : 0;
+  const std::optional<int64_t> registered_id = FindRegisteredTaskId(task_registry_, version_id);
+  registered = registered_id.has_value();
+  existing_id = registered_id.value_or(0);
   return 0;
 }
 
@@ -198,14 +216,15 @@
   task->StartDownload();
   // The start takes the current time, which may lie below the time the registration gave the task
   // (moved past a task updated in the same millisecond); it never goes back below that.
-  if (task->GetUpdateTime() < registered_time) task->SetUpdateTime(registered_time);
+  RaiseUpdateTimeTo(*task, registered_time);
 }
 
 std::shared_ptr<Task> MainController::FindTaskToOverride(const std::string& version_id, int64& task_id) {
-  auto version = task_registry_.version_map_.find(version_id);
-  task_id = version != task_registry_.version_map_.end() ? version->second : 0;
-  auto entry = task_registry_.task_map_.find(task_id);
-  if (version == task_registry_.version_map_.end() || entry == task_registry_.task_map_.end()) {
+  const std::optional<int64_t> registered_id = FindRegisteredTaskId(task_registry_, version_id);
+  task_id = registered_id.value_or(0);
+  const auto entry = registered_id ? task_registry_.task_map_.find(*registered_id)
+                                   : task_registry_.task_map_.end();
+  if (entry == task_registry_.task_map_.end()) {
     QZLOG_ERROR("Override task but task not found version id: {}  task id: {}", version_id, task_id);
     return nullptr;
   }
@@ -246,17 +265,12 @@
 }
 
 void MainController::MakeNewest(const std::shared_ptr<Task>& task) {
-  int64_t newest = task->GetUpdateTime();
-  bool raise = false;
+  // Collected first and written once, so that no time in between is ever seen.
+  int64_t lowest = task->GetUpdateTime();
   for (const auto& entry : task_registry_.task_map_) {
-    if (entry.second == task) continue;
-    const int64_t other = entry.second->GetUpdateTime();
-    if (other >= newest) {
-      newest = other;
-      raise = true;
-    }
-  }
-  if (raise) task->SetUpdateTime(newest + 1);
+    if (entry.second != task) lowest = std::max(lowest, entry.second->GetUpdateTime() + 1);
+  }
+  RaiseUpdateTimeTo(*task, lowest);
 }
 
 }  // namespace QZDL
